Neighbouring channels often share a tone, a switch setting or a frequency, and the transmit side often equals the receive side, yet an open cell editor offers no way to take over such a value, so it has to be typed or picked again. In an open editor, Ctrl+D should fill in the nearest non-blank value above in the same column, and Ctrl+R should fill a transmit frequency or tone from the receive cell beside it. The value should arrive selected, close an open drop-down list, and stay uncommitted so Escape still undoes it. With nothing to take, the editor stays unchanged.

The event filter on the editors knows two kinds of key today. It computes `commandKey`, `backTab` and `tab`, and it returns false for every key press that is neither Escape nor a plain Tab or Shift+Tab. Ctrl+D and Ctrl+R therefore pass through it untouched, and nothing in the filter can bring a value from another cell into the open editor.

That is a real gap for this grid. Channels fill rows 1 to 16, and columns 1 to 8 hold receive and transmit frequency, receive and transmit tone, and four switches. Many of those texts repeat, either down a column or from the receive cell to the transmit cell next to it. The grid already holds the wanted text, and only the keyboard route to it is missing.

I choose Ctrl+D and Ctrl+R because spreadsheets use them for filling down and filling right, and the code already follows spreadsheet habits when Backspace starts an edit from an empty frequency. Here Ctrl+D means the nearest text above in the same column. Ctrl+R means the receive cell, which is the column just left of the current one, and it applies only to columns 2 and 4. In any other column the left neighbour is a different kind of value, for example a tone beside a busy lock, so copying it would make no sense.

The keys should only change the editor and never write to the grid themselves. The committer runs the entry rules when a cell is left, including the band check, and a direct write would go around those rules. Filling the editor keeps one path into the cell. It also means that Escape still works as the way back, because `restoreCellText` reads the cell, and the cell has not changed.

For the same reason I limit the keys to an open editor. The existing guard in `eventFilter` already requires that the current column's editor is visible and that the key is aimed at it, at one of its children or at its chooser's open list. The new keys go behind that guard and need no second check. The Enter walk opens one editor after another through a channel, so an open editor is the usual state while a channel is being entered.

Adding two more booleans beside `tab` and `backTab` would make the conditions hard to read, since `!tab` currently stands for Escape. I prefer to classify the key once, in a file-local function that returns an enum, and then let the filter ask which kind it has. The present rules must survive this exactly. Escape counts with any modifier, Tab and Backtab count only without Ctrl, Alt or Meta, and Key_Tab with Shift means the same as Key_Backtab.

The new keys need a stricter modifier rule than Tab. They should count with Ctrl alone, without Shift, Alt or Meta. AltGr can arrive as Ctrl together with Alt on some platforms, and a character typed that way must not trigger a fill. A plain D matters as well: a user types "D023N" into the tone field, and the letter has to reach the field as it does now.

Take a frequency example. Row 1 holds "145.00000" in column 1, row 2 is blank there, and the editor is open and empty on row 3. Today Ctrl+D gives `tab` false and a key other than Escape, so the filter returns false and puts nothing into the editor. With the change, the search looks at row 2, finds an empty text, goes on to row 1 and shows "145.00000", all of it selected. The cell in row 3 stays empty until it is left.

Skipping blanks is a deliberate choice. Copying only from the row directly above would be closer to a spreadsheet, but unused channels between groups would then make the key useless where the group starts again. A blank also makes a poor fill value, because it would wipe what the editor shows. If every channel above is blank in that column, or the current row is 1, the search gives an empty text and the editor keeps what it has.

A second example covers the receive side. In row 5 the receive tone in column 3 is "D023N" and the tone chooser is open on column 4. Today Ctrl+R passes the filter and has no effect there. Afterwards the function reads column 3 of row 5 and the chooser shows "D023N", selected. On column 5 the same key gives an empty text, so the chooser keeps its choice. The key is consumed in both cases, which keeps it from travelling on to the grid.

Showing the text is nearly what `restoreCellText` does already: a chooser hides its list, preloads the text and selects it, while the frequency editor calls `showCellText`. I move that body into a file-local function that takes the column and the text, and `restoreCellText` then calls it with the current cell's text. Its behaviour stays the same. It has to be a free function because a new private member would need a declaration in the class, and nothing else about this feature calls for touching the class.

The tone chooser has one trap. `preload` selects the first item whose word begins with the text, or else the first item of the list. A typed tone that is not in the table is stored as "OFF", and if the list has no such word, a fill from that cell would silently show the first tone instead. So after the preload I compare `chosenWord()` with the wanted text, and where they differ in an editable chooser I put the text into its field directly. The fixed lists have no field, so they rely on the preload alone.

An open drop-down list needs a decision too. Escape there returns false so that the list closes itself, and Tab takes the highlighted item first. For a fill the highlighted item is irrelevant, because the user asks for a different value, so hiding the list and showing the filled value is enough. When there is nothing to take, the list stays open. Whether a menu of the program already uses Ctrl+D or Ctrl+R still has to be checked. Such a shortcut would probably win over the editor, and I do not want to override it silently.

Tests should pin down a fill across a blank row, a fill on row 1 that changes nothing, and Ctrl+R on columns 2 and 4 against its lack of effect on column 5. One case should send Ctrl+D and then Escape, and expect the cell's own text back in an editor that is still open. Another should fill a tone of "OFF" and check the chooser's word. Ctrl+Alt+D should fill nothing, and the existing Escape and Tab cases must keep passing as they stand, since the classification replaces the conditions they depend on.

@@ -4,7 +4,9 @@
  * to the current column. Entering a cell preloads its editor; a click, double-click or typed key
  * opens it over the cell through openCurrent; leaving the cell, commitCurrent or Tab commits
  * through CellCommitter and then hides it. An event filter on every editor handles Escape and Tab,
- * while Enter is left to EnterKeyWalk, which reads this object's private members as a friend.
+ * and also Ctrl+D and Ctrl+R, which fill the open editor from a channel above or from the receive
+ * side of the same channel. Enter is left to EnterKeyWalk, which reads this object's private
+ * members as a friend.
  * openCurrent opens nothing on row 0 or column 0.
  */
 #include "CellEditors.h"
@@ -34,12 +36,100 @@
 // Channels fill rows 1 to 16 and columns 1 to 8; tabOut wraps within this block.
 constexpr int kLastChannelRow = 16;
 constexpr int kLastColumn = 8;
+// The columns that have a receive side: it is the column just left of each.
+constexpr int kTransmitFrequencyColumn = 2;
+constexpr int kTransmitToneColumn = 4;
 
 // Escape, Backspace, Delete and the other codes that type nothing.
 bool isControlCharacter(int code)
 {
     // Only the Unicode Cc category counts; code 0, the mouse opening, is in it as well.
     return QChar(static_cast<char16_t>(code)).category() == QChar::Other_Control;
+}
+
+// What a key pressed in an open editor asks of eventFilter.
+enum class EditorKey {
+    Other,            // not for the filter: the key passes on
+    Restore,          // Escape: the cell's text again
+    TabForward,       // Tab: commit and go to the next cell
+    TabBack,          // Shift+Tab: commit and go to the previous cell
+    FromAbove,        // Ctrl+D: the nearest text above in the column
+    FromReceiveSide,  // Ctrl+R: the receive cell's text for a transmit cell
+};
+
+EditorKey editorKeyOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers command =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return EditorKey::Restore;
+    // Tab with Ctrl, Alt or Meta is left to others. Shift+Tab can arrive as Key_Backtab or as
+    // Key_Tab with Shift held; both count.
+    case Qt::Key_Backtab:
+        return command ? EditorKey::Other : EditorKey::TabBack;
+    case Qt::Key_Tab:
+        if (command)
+            return EditorKey::Other;
+        return shift ? EditorKey::TabBack : EditorKey::TabForward;
+    // Ctrl alone: AltGr can arrive as Ctrl with Alt, and it types a character.
+    case Qt::Key_D:
+    case Qt::Key_R:
+        if (command != Qt::ControlModifier || shift)
+            return EditorKey::Other;
+        return event.key() == Qt::Key_D ? EditorKey::FromAbove : EditorKey::FromReceiveSide;
+    default:
+        return EditorKey::Other;
+    }
+}
+
+// The nearest text above the current cell in its column. Channels blank there are skipped; empty
+// when all of them are, and in the first channel.
+QString textFromAbove(const CMSFlexGrid &grid)
+{
+    for (int row = grid.row() - 1; row >= 1; --row) {
+        const QString text = grid.textMatrix(row, grid.col());
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The receive cell's text when the current cell is a transmit frequency or tone; empty in the
+// other columns, whose left neighbour holds another kind of value.
+QString textFromReceiveSide(const CMSFlexGrid &grid)
+{
+    const int col = grid.col();
+    if (col != kTransmitFrequencyColumn && col != kTransmitToneColumn)
+        return QString();
+    return grid.textMatrix(grid.row(), col - 1);
+}
+
+// A chooser closes its list, takes the text and selects it, so typing replaces it; the frequency
+// editor just shows the text, selected as well.
+void showInEditor(const EditorSet &editors, int col, const QString &text)
+{
+    if (CellChooser *chooser = editors.chooserForColumn(col)) {
+        chooser->hidePopup();
+        chooser->preload(text);
+        chooser->selectText();
+    } else {
+        editors.frequency()->showCellText(text);
+    }
+}
+
+// Shows a text taken from another cell.
+void fillEditor(const EditorSet &editors, int col, const QString &text)
+{
+    showInEditor(editors, col, text);
+    // preload falls back to the first item for a text its list lacks, such as the OFF of an
+    // unknown tone; the tone chooser's field then takes the text itself.
+    CellChooser *chooser = editors.chooserForColumn(col);
+    if (chooser && chooser->isEditable() && chooser->chosenWord() != text) {
+        chooser->setEditText(text);
+        chooser->selectText();
+    }
 }
 }  // namespace
 
@@ -72,7 +162,8 @@
     // Parented to this object, so Qt deletes it with CellEditors; the pointer owns nothing.
     m_enterWalk = new EnterKeyWalk(*this, form);
 
-    // Filtering every editor lets eventFilter see Escape and Tab before the editor acts on them.
+    // Filtering every editor lets eventFilter see Escape, Tab, Ctrl+D and Ctrl+R before the editor
+    // acts on them.
     for (QWidget *editor : m_editors->all()) {
         editor->installEventFilter(this);
         // A chooser's open list has the keys while it shows.
@@ -196,14 +287,8 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    // Tab with Ctrl, Alt or Meta is left to others, as is every key but Escape and Tab or
-    // Shift+Tab.
-    const bool commandKey = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift held; both count.
-    const bool backTab = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-    const bool tab = !commandKey && (key->key() == Qt::Key_Tab || backTab);
-    if (key->key() != Qt::Key_Escape && !tab)
+    const EditorKey key = editorKeyOf(*static_cast<QKeyEvent *>(event));
+    if (key == EditorKey::Other)
         return false;
     QWidget *editor = m_editors->forColumn(m_grid->col());
     auto *target = qobject_cast<QWidget *>(watched);
@@ -213,7 +298,15 @@
     // open list are taken; otherwise the key passes on.
     if (!editor->isVisible() || !target || (target != editor && !editor->isAncestorOf(target) && !inOpenList))
         return false;
-    if (!tab) {
+    if (key == EditorKey::FromAbove || key == EditorKey::FromReceiveSide) {
+        const QString text = key == EditorKey::FromAbove ? textFromAbove(*m_grid) : textFromReceiveSide(*m_grid);
+        // Only the editor changes, so the text is committed by the same rules as a typed one and
+        // Escape still brings the cell's text back. Without a text to take, nothing changes.
+        if (!text.isEmpty())
+            fillEditor(*m_editors, m_grid->col(), text);
+        return true;
+    }
+    if (key == EditorKey::Restore) {
         if (inOpenList)
             return false;  // Escape closes the list, as in any drop-down
         // Escape outside the list puts the cell's text back and consumes the key, so the editor
@@ -228,7 +321,7 @@
         if (row >= 0)
             chooser->setCurrentIndex(row);
     }
-    tabOut(backTab ? -1 : 1);
+    tabOut(key == EditorKey::TabBack ? -1 : 1);
     return true;
 }
 
@@ -261,16 +354,7 @@
 
 void CellEditors::restoreCellText()
 {
-    const QString cellText = m_grid->text();
-    // A chooser closes its list, takes the cell's text and selects it, so typing replaces it; the
-    // frequency editor just shows the cell's text.
-    if (CellChooser *chooser = m_editors->chooserForColumn(m_grid->col())) {
-        chooser->hidePopup();
-        chooser->preload(cellText);
-        chooser->selectText();
-    } else {
-        m_editors->frequency()->showCellText(cellText);
-    }
+    showInEditor(*m_editors, m_grid->col(), m_grid->text());
 }
 
 void CellEditors::openCurrent(int typed)
